The undo history tests look at only a few entries of the step list. The hundred-step case reads its length and its two ends, so a step that is lost, repeated or swapped in between would pass. The case of a change after undo reads only the last entry, and it never checks that undo alone keeps the later steps for a redo. We want these tests to compare the stored steps as a whole, and a new case that walks back and forth through a short history, checking the card and its draft at each move.

The history tests mostly judge the step list by samples. In the hundred-step case the checks are a size of 100, an index of 99, a front entry with x at 51 and a back entry with x at 150. These describe the two ends of the list and say nothing about the 98 entries between them, although a user who presses undo repeatedly goes through exactly those.

A concrete list shows the gap. Suppose the stored x values ran 51, 53, 52, 54 and so on up to 150. The size, the index, the front and the back would all be as expected, so the present checks would pass. Compared with the full run from 51 to 150, the same list fails at its second entry, which holds 53 where 52 belongs.

The case of a change after undo has the same weakness on a smaller scale. After four steps, two undos and a change to 9, it checks that the list has three entries and that the third is 9. A list of 1, 1, 9 satisfies both checks, even though the step with x at 2 is gone. When the whole list is compared with 1, 2, 9, that result fails. The full comparison also implies the size and the last value, so the two narrower checks can give way to it without losing anything.

That case leaves a second question open. Right after the two undos it checks that the index is 1 and that the card's x is 2, but it does not look at the list before the next change is made. If undo itself discarded the steps with 3 and 4, the outcome after the change would be the same and the test would still pass, while redo would be broken for the user. Checking that the list is still 1, 2, 3, 4 at that point separates what undo does from what the new step does.

I want one small helper, `stepXs`, that collects the first element's x from every stored step, oldest first. The alternative is to index into `stepList` for each entry, as the present checks do, but that becomes long with four entries and would need a hand-written loop for a hundred. Returning a `QList<double>` also suits the test library, because `QCOMPARE` on two lists of that type reports the index at which they differ. A plain equality on another container would be less helpful when it fails.

Sharper lists still do not show that undo and redo use the steps properly, so I also want a case that walks through them. Five changes give steps with x from 1 to 5. Four undos should then lead through indexes 3, 2, 1 and 0 with the card at 4, 3, 2 and 1, and four redos should lead back to index 4 with the card at 5. Checking after each move matters, since a move that jumped two steps and was later made up for would be hidden by a check at the end alone.

The same walk can check the draft. A draft that still held the card from before the undo would bring back the wrong state after a restart, and a count of drafts cannot reveal that. A second helper, `lastDraftX`, reads x from the newest recorded draft. It relies on the form of page type 2, where the document sits directly under `data`, and that is the harness's default page type. The total is worth fixing as well: five steps and eight moves make 13 drafts.

Steps and the live card share their elements until one of them is written through `edit()`, so a restored card deserves one more check. At the end of the walk the case sets the live x to 70 and compares the list with the one taken before the walk. If that write reached the stored step, the last entry would turn from 5 into 70 and the comparison would fail. The existing case with x at 44 asks the same of a card that was never restored, but it reads only the back entry, so I compare all three steps with 33 there.

After the history reset, the present check counts one step and does not say what that step holds. A single entry left over with x at 3 would pass it. Comparing the list with just 8 pins down both the count and the content, and the index check that follows stays useful because the list alone does not show where the index stands.

Everything here stays inside the tests. The expectations are whole numbers, so comparing doubles for equality is safe, and no new include should be needed because the test library already brings in `QList`. The part I infer rather than read from the controller's code is that undo and redo restore the card before they write its draft. That is the documented behaviour, and the walk is what would reveal a different order.

@@ -29,6 +29,21 @@
         // draining once at the end would give n steps that all hold the last x.
         h.takeSteps();
     }
+}
+
+// The first element's x in every stored step, the oldest step first. Comparing this list checks
+// the whole history at once, and a failure names the index where it goes wrong.
+QList<double> stepXs(Harness& h) {
+    QList<double> xs;
+    for (const auto& step : h.s().stepList)
+        xs.append(step.widgets[0]->x);
+    return xs;
+}
+
+// The first element's x in the newest recorded draft. It reads the form of page type 2, where the
+// document stands directly under "data".
+double lastDraftX(Harness& h) {
+    return h.drafts.back()["data"]["widgets"][0]["x"].get<double>();
 }
 } // namespace
 
@@ -45,6 +60,11 @@
         QCOMPARE(h.s().stepIndex.value(), 99);
         QCOMPARE(h.s().stepList.front().widgets[0]->x, 51.0);
         QCOMPARE(h.s().stepList.back().widgets[0]->x, 150.0);
+        // The right ends do not rule out a step lost or swapped between them.
+        QList<double> newest;
+        for (int x = 51; x <= 150; ++x)
+            newest.append(x);
+        QCOMPARE(stepXs(h), newest);
         QCOMPARE(h.drafts.size(), std::size_t(150));
     }
 
@@ -66,7 +86,7 @@
             QVERIFY(!step.widgets[0]->isMoveSelect);
         }
         h.edit(0).x = 44; // the live card moves on, the steps stay private
-        QCOMPARE(h.s().stepList.back().widgets[0]->x, 33.0);
+        QCOMPARE(stepXs(h), QList<double>({33.0, 33.0, 33.0}));
     }
 
     void undoThenChangeDropsTheRedoSteps() {
@@ -77,11 +97,12 @@
         h.logic->backStepNode();
         QCOMPARE(h.s().stepIndex.value(), 1);
         QCOMPARE(h.at(0).x, 2.0);
+        // Undo alone drops nothing: the steps with 3 and 4 are still there for a redo.
+        QCOMPARE(stepXs(h), QList<double>({1.0, 2.0, 3.0, 4.0}));
         // The new step follows index 1, so the steps with 3 and 4 are dropped and the list becomes
         // 1, 2, 9.
         changeX(h, 1, 9);
-        QCOMPARE(h.s().stepList.size(), std::size_t(3));
-        QCOMPARE(h.s().stepList[2].widgets[0]->x, 9.0);
+        QCOMPARE(stepXs(h), QList<double>({1.0, 2.0, 9.0}));
         // Both counters are noted here, because moves past either end must add nothing to them.
         const int updates = h.updates;
         const std::size_t drafts = h.drafts.size();
@@ -96,6 +117,33 @@
         QCOMPARE(h.s().stepIndex.value(), 0);
         QCOMPARE(h.updates, updates + 2);
         QCOMPARE(h.drafts.size(), drafts + 2);
+        QVERIFY(h.crash->reports.empty());
+    }
+
+    // A walk from the last step to the first and back again. Each move goes to the neighbouring
+    // step, restores its card and writes a draft of it, while the list stays as it is.
+    void undoAndRedoVisitEveryStepInOrder() {
+        Harness h(document({element(1, WidgetType::text, 0, 0, 10, 10)}));
+        changeX(h, 5);
+        const QList<double> steps = stepXs(h);
+        QCOMPARE(steps, QList<double>({1.0, 2.0, 3.0, 4.0, 5.0}));
+        for (int i = 3; i >= 0; --i) {
+            h.logic->backStepNode();
+            QCOMPARE(h.s().stepIndex.value(), i);
+            QCOMPARE(h.at(0).x, steps[i]);
+            QCOMPARE(lastDraftX(h), steps[i]);
+        }
+        for (int i = 1; i <= 4; ++i) {
+            h.logic->nextStepNode();
+            QCOMPARE(h.s().stepIndex.value(), i);
+            QCOMPARE(h.at(0).x, steps[i]);
+            QCOMPARE(lastDraftX(h), steps[i]);
+        }
+        // Five steps, four undos and four redos, with one draft each.
+        QCOMPARE(h.drafts.size(), std::size_t(13));
+        // The restored card shares its elements with the step, and writing one must not reach it.
+        h.edit(0).x = 70;
+        QCOMPARE(stepXs(h), steps);
         QVERIFY(h.crash->reports.empty());
     }
 
@@ -335,7 +383,7 @@
         QVERIFY(h.logic->isDocumentChanged());
 
         changeX(h, 1, 8); // a new history starts at step 0
-        QCOMPARE(h.s().stepList.size(), std::size_t(1));
+        QCOMPARE(stepXs(h), QList<double>({8.0}));
         QCOMPARE(h.s().stepIndex.value(), 0);
         // Index 0 normally means unchanged, as the fresh card below shows after its first step.
         // After a reset the earlier change still counts.
